The impulse, pure-tone, round-trip and concurrent-caller tests of ComplexFft run at whatever level the processor offers. On an AVX2 machine, the SSE2 code and the scalar passes at engine sizes are therefore judged by the random-data test alone. Those four tests should hold on each code path the machine has, and a failure should say which path it was.

We also need to know three more things per path: that the vector code really runs at engine sizes and declines when it should, that a transform leaves the floats around its block alone, and that small transforms are right for an impulse at any point.

ComplexFft has up to three implementations behind it: the scalar passes, an SSE2 kernel and an AVX2 kernel. FastFftLevel says which one is in use, and LimitFastFftLevel caps it so that a test can reach the slower ones. The test named RandomDataMatchesDoubleReferenceAtEverySizeOnEveryCodePath does this: it loops from Fast_Fft_Off to the available level and holds a LevelLimit in each round. The impulse, tone, round-trip and concurrency tests never touch the level.

So those four tests check whatever the machine running them is best at. On an AVX2 processor they run at level 2, and the SSE2 kernel gets none of them, although a user with an older processor depends on it. The comment above LevelLimit says that it runs a test body once per code path, but the struct only caps the level and restores it. The loop lives inside the one test that needed it.

I want that comment to become true. I move LevelLimit to the top of the tests, with a comment that describes what it does, and put the loop beside it as a function template, OnEveryCodePath, that takes the body. The random-data test then shrinks to two calls of CheckEverySize, and the other tests share the same loop instead of copying it.

A parameterised googletest fixture would be the obvious alternative. It would rename every converted test, and it would need a skip for levels that the processor lacks. The file already has a pattern that fits better, namely a plain void function such as CheckEverySize that a TEST calls. I turn the four bodies into such functions and keep the TEST names, so existing filters still select the same tests and the bodies keep their indentation.

A failure has to name its path, because the same body now runs several times. At present CheckEverySize takes a level argument only to print it. A SCOPED_TRACE in OnEveryCodePath attaches the level to any check that fails inside the body, so that argument and its part of the message can go. The points and isgn values stay in the message as they are.

The level may change only while no transform runs, as the header of the fast transform says. This matters for the concurrency body, which starts threads that transform at once. It joins all of them before it compares got with expected, so it returns with no transform in flight, and the next LevelLimit is safe. I write this condition into the comment on OnEveryCodePath, because the next person to pass a threaded body has to respect it. The comparison there is exact, which is fair because the expected data is computed inside the same body, and therefore on the same path.

For a concrete case, take the tone test with its 2048 points. On an AVX2 machine the present test transforms that tone at level 2 and stops. With the loop it does so at levels 0, 1 and 2, each with its own FftArrays, so the twiddle table is also built afresh under each level. On a machine that stops at SSE2, the levels are 0 and 1. After the loop, the helper checks that the level is back at the value it started from, so that later tests still get the best path.

Running the same checks on more paths leaves one hole. A kernel that always declined would hand its work to the scalar passes, the results would still be right, and every comparison with the reference would pass. FastFftLevel reports only what is allowed, not what happened. RunFastFft does report it through its return value, so I ask it directly with a table built for Largest_Transform_Floats. For n = 4096 it must return false at level 0 and leave the data equal to the input. At levels 1 and 2 it must return true and the data must have changed.

I do not compare the output of RunFastFft with the reference there. Whether the inverse scaling by 1/N happens inside it or in its caller is a detail that its header leaves open, and a test should not fix that by accident. The numerical checks stay on ComplexFft, whose scaling is documented.

The opposite answer deserves a test too. With the table at its limit, nw is Fft_Max_Floats / 4, or 1048576 floats, and the shared array holds 1310720. That leaves 262144 floats for stage tables. At about 12 floats per unit of span for all spans up to L, the largest power of two that fits is 16384. A transform of Fft_Max_Floats has 2^21 points and needs far longer spans, so RunFastFft has to return false on every path and leave the data alone. If it accepted such a transform, it would read past its tables.

The impulse test puts its unit at point 1 only, which shows one row of the transform matrix per size. A swapped lane or a wrong W^3j factor can hide there and then appear only as part of an RMS figure over random data. For sizes from 4 to 256 points, I send a unit through every float, real and imaginary, and take the largest error over all bins. By linearity that is the entire matrix. In the 4-point forward case, a unit in float 3 is i at point 1. Bin 1 must then be i times e^(-i pi/2), which is exactly 1.

For its limit I use 1e-6 times the number of bits, the same rule that CheckEverySize applies at those sizes, so 8e-6 at 256 points. It is stricter than the RMS check because one bad bin is not averaged with 255 good ones. The four converted tests keep the limits they already have. I expect the scalar passes and SSE2 to meet them, since a few radix-8 stages in single precision probably stay well inside, but this still has to be confirmed by running them at each level.

Vector code also brings the risk of writing a full register past the end of a short block. To catch that, I place each block between two guards of 64 floats and compare the guards afterwards, for n from 2 to 65536 in both directions. The front guard is 256 bytes long, so the block has the same alignment to 16 or 32 bytes as the start of the vector. The test therefore does not demand support for unaligned data that nobody has promised.

The cost is modest. The 256-point matrix needs 512 short transforms per direction and path, and the largest new buffers are those of Fft_Max_Floats, which the declining transform copies twice per path. Nothing outside the tests changes, and no existing tolerance is relaxed. What the tests should now pin down is that each path gives the documented transform, that the vector paths do their own work, and that no path touches floats outside its block.

@@ -75,6 +75,27 @@
     return std::sqrt(err / ref);
 }
 
+// Caps the code path for the length of a scope, then gives the processor's best one back.
+struct LevelLimit {
+    explicit LevelLimit(int level) { LimitFastFftLevel(level); }
+    ~LevelLimit() { LimitFastFftLevel(Fast_Fft_Avx2); }
+};
+
+// Runs a test body once per code path this processor has: scalar passes, SSE2, AVX2. A failed
+// check names the level it failed at. The body joins every thread it starts, since the level
+// may change only while no transform runs.
+template <typename Body>
+void OnEveryCodePath(Body body) {
+    const int available = FastFftLevel();
+    for (int level = Fast_Fft_Off; level <= available; ++level) {
+        LevelLimit limit(level);
+        ASSERT_EQ(FastFftLevel(), level);
+        SCOPED_TRACE(testing::Message() << "code path level " << level);
+        body();
+    }
+    EXPECT_EQ(FastFftLevel(), available);
+}
+
 TEST(ComplexFft, TwoPointsInBothDirections) {
     FftArrays arrays;
     std::vector<float> a = {3.0f, 1.0f, 1.0f, -2.0f};
@@ -97,7 +118,7 @@
 }
 
 // A unit impulse at point 1 gives e^(-2 pi i k/N) forward and e^(+2 pi i k/N)/N inverse.
-TEST(ComplexFft, ImpulseAtPointOneGivesTheTwiddleSeries) {
+void CheckImpulseAtPointOne() {
     for (int points : {4, 8, 16, 64, 1024, 8192}) {
         FftArrays arrays;
         for (int isgn : {-1, 1}) {
@@ -115,8 +136,41 @@
     }
 }
 
+TEST(ComplexFft, ImpulseAtPointOneGivesTheTwiddleSeries) {
+    OnEveryCodePath(CheckImpulseAtPointOne);
+}
+
+// The transform is linear, so its answers to a unit in every float, real and imaginary, are the
+// whole transform: a wrong factor or a swapped lane shows at full size, not averaged away.
+void CheckImpulseAtEveryPoint() {
+    FftArrays arrays;
+    for (int bits = 2; bits <= 8; ++bits) {
+        const int points = 1 << bits;
+        for (int isgn : {-1, 1}) {
+            const double scale = isgn >= 0 ? 1.0 / points : 1.0;
+            double maxErr = 0;
+            for (int i = 0; i < 2 * points; ++i) {
+                std::vector<float> a(2 * points, 0.0f);
+                a[i] = 1.0f;
+                arrays.Run(a, isgn);
+                const Cd unit = i % 2 ? Cd(0, 1) : Cd(1, 0);
+                for (int k = 0; k < points; ++k) {
+                    const double turn = static_cast<double>((i / 2) * k % points) / points;
+                    const Cd want = unit * std::polar(1.0, (isgn >= 0 ? 1 : -1) * Two_Pi * turn);
+                    maxErr = std::max(maxErr, std::abs(Cd(a[2 * k], a[2 * k + 1]) / scale - want));
+                }
+            }
+            EXPECT_LT(maxErr, 1e-6 * bits) << "points " << points << " isgn " << isgn;
+        }
+    }
+}
+
+TEST(ComplexFft, ImpulseAtEveryPointOfSmallSizesGivesItsSeries) {
+    OnEveryCodePath(CheckImpulseAtEveryPoint);
+}
+
 // A pure tone at bin 5 lands in bin 5 alone (forward) and comes back as the tone (inverse).
-TEST(ComplexFft, PureToneLandsInItsBin) {
+void CheckPureTone() {
     const int points = 2048, bin = 5;
     FftArrays arrays;
     std::vector<float> a(2 * points);
@@ -135,6 +189,10 @@
     for (int i = 0; i < 2 * points; ++i) EXPECT_NEAR(a[i], tone[i], 1e-5) << i;
 }
 
+TEST(ComplexFft, PureToneLandsInItsBin) {
+    OnEveryCodePath(CheckPureTone);
+}
+
 TEST(ComplexFft, ReferenceMatchesDirectSum) {
     for (int n : {2, 4, 8, 32, 128}) {
         std::vector<float> a = RandomSignal(n, 7);
@@ -145,19 +203,13 @@
     }
 }
 
-// Runs a test body once per code path this processor has: scalar passes, SSE2, AVX2.
-struct LevelLimit {
-    explicit LevelLimit(int level) { LimitFastFftLevel(level); }
-    ~LevelLimit() { LimitFastFftLevel(Fast_Fft_Avx2); }
-};
-
 TEST(ComplexFft, EveryCodePathIsAvailableOnX86) {
     EXPECT_GE(FastFftLevel(), Fast_Fft_Sse2);
 }
 
 // Random data at every size from 2 to 2^19 points, both directions, in rising or in falling
 // order of size (the second order exercises the table built once for the largest size).
-void CheckEverySize(bool rising, int level) {
+void CheckEverySize(bool rising) {
     FftArrays arrays;
     for (int i = 0; i < 19; ++i) {
         int bits = rising ? i + 1 : 19 - i;
@@ -168,22 +220,19 @@
             arrays.Run(a, isgn);
             double limit = 1e-6 * std::max(1, bits);
             EXPECT_LT(RelativeRms(a, ReferenceDft(input, isgn)), limit)
-                << "points " << points << " isgn " << isgn << " level " << level;
+                << "points " << points << " isgn " << isgn;
         }
     }
 }
 
 TEST(ComplexFft, RandomDataMatchesDoubleReferenceAtEverySizeOnEveryCodePath) {
-    int available = FastFftLevel();
-    for (int level = Fast_Fft_Off; level <= available; ++level) {
-        LevelLimit limit(level);
-        ASSERT_EQ(FastFftLevel(), level);
-        CheckEverySize(true, level);
-        CheckEverySize(false, level);
-    }
-}
-
-TEST(ComplexFft, ForwardThenInverseReturnsTheBlockAtEngineSizes) {
+    OnEveryCodePath([] {
+        CheckEverySize(true);
+        CheckEverySize(false);
+    });
+}
+
+void CheckForwardThenInverse() {
     FftArrays arrays;
     for (int block : {512, 1024, 2048, 4096}) {
         std::vector<float> input = RandomSignal(4 * block, static_cast<unsigned>(block));
@@ -199,6 +248,34 @@
     }
 }
 
+TEST(ComplexFft, ForwardThenInverseReturnsTheBlockAtEngineSizes) {
+    OnEveryCodePath(CheckForwardThenInverse);
+}
+
+// The block lies between two guards of 64 floats, a whole number of vector registers, so it is
+// aligned as the start of the vector is. No path may write into either guard.
+void CheckGuardsAroundTheBlock() {
+    const int guard = 64;
+    FftArrays arrays;
+    for (int n = 2; n <= 1 << 16; n *= 2) {
+        for (int isgn : {-1, 1}) {
+            std::vector<float> a = RandomSignal(n + 2 * guard, static_cast<unsigned>(n));
+            const std::vector<float> before = a;
+            ComplexFft(n, isgn, a.data() + guard, arrays.ip.data(), arrays.w.data());
+            int touched = 0;
+            for (int i = 0; i < guard; ++i) {
+                const int behind = guard + n + i;
+                touched += (a[i] != before[i]) + (a[behind] != before[behind]);
+            }
+            EXPECT_EQ(touched, 0) << "floats " << n << " isgn " << isgn;
+        }
+    }
+}
+
+TEST(ComplexFft, FloatsAroundTheBlockAreLeftAlone) {
+    OnEveryCodePath(CheckGuardsAroundTheBlock);
+}
+
 TEST(ComplexFft, TableBuiltForLargeSizeServesSmallerOnesUnchanged) {
     FftArrays arrays;
     std::vector<float> big = RandomSignal(1 << 17, 1);
@@ -268,7 +345,7 @@
 
 // Workers and the UI thread transform at once, each its own data and size, after the table was
 // built: every thread gets exactly what a lone call gives.
-TEST(ComplexFft, ConcurrentCallersDoNotDisturbEachOther) {
+void CheckConcurrentCallers() {
     FftArrays arrays;
     std::vector<float> warm(1 << 16, 0.0f);
     arrays.Run(warm, +1);
@@ -290,6 +367,45 @@
     }
     for (auto& thread : threads) thread.join();
     for (int t = 0; t < 5; ++t) EXPECT_TRUE(got[t] == expected[t]) << t;
+}
+
+TEST(ComplexFft, ConcurrentCallersDoNotDisturbEachOther) {
+    OnEveryCodePath(CheckConcurrentCallers);
+}
+
+// The level only says which code may run. A vector path that always left its work to the scalar
+// passes would still give right results, so this asks RunFastFft itself.
+TEST(RunFastFft, RunsEngineSizesOnTheVectorPathsAlone) {
+    OnEveryCodePath([] {
+        const int nw = Largest_Transform_Floats / 4;
+        FftArrays arrays;
+        MakeFftTable(nw, arrays.ip.data(), arrays.w.data());
+        for (int n : {4096, 16384, 65536}) {
+            const std::vector<float> input = RandomSignal(n, static_cast<unsigned>(n));
+            for (int isgn : {-1, 1}) {
+                std::vector<float> a = input;
+                const bool ran = RunFastFft(n, isgn, a.data(), nw, arrays.w.data());
+                EXPECT_EQ(ran, FastFftLevel() != Fast_Fft_Off) << n << " isgn " << isgn;
+                EXPECT_EQ(a == input, !ran) << n << " isgn " << isgn;
+            }
+        }
+    });
+}
+
+// The largest transform needs longer spans than fit behind its own table: every path declines
+// it and leaves the data as it was.
+TEST(RunFastFft, DeclinesWhatItsStageTablesDoNotCover) {
+    const int nw = Fft_Max_Floats / 4;
+    FftArrays arrays;
+    MakeFftTable(nw, arrays.ip.data(), arrays.w.data());
+    const std::vector<float> input = RandomSignal(Fft_Max_Floats, 6);
+    OnEveryCodePath([&] {
+        for (int isgn : {-1, 1}) {
+            std::vector<float> a = input;
+            EXPECT_FALSE(RunFastFft(Fft_Max_Floats, isgn, a.data(), nw, arrays.w.data())) << isgn;
+            EXPECT_TRUE(a == input) << isgn;
+        }
+    });
 }
 
 TEST(MakeFftTable, HoldsTheQuarterCircleInBitReversedPairs) {
